The handlers through which the framework reports to the shell spell out the same sequences again and again. Each one that shows or hides the main window must also remember to refresh the tray menu labels with the matching visibility. Both page-load handlers repeat the log line and the dashboard's bridge injection, and the window-event handler repeats its main-window and quit checks in each case it acts on. A forgotten half would leave the tray menu contradicting the window. Please state each sequence once, keeping log lines, their order and the resulting behaviour as they are.

The main window and the tray menu labels have to agree: whenever the shell shows or hides the window, it also passes the new visibility to `refresh_labels`. Today that agreement is kept by hand. `handle_run_event` and `handle_second_instance` call `show_main_window` and then `refresh_labels(app, true)`. `handle_window_event` calls `hide_main_window` and then `refresh_labels(app, false)` in two separate branches. `handle_setup` does the same work in a third form, with a mutable `visible` variable.

The weakness is that nothing ties the two calls together. The boolean is a literal that the author has to match to the function named on the line above. A new path that hides the window but omits the refresh, or passes `true` by mistake, compiles without complaint and leaves the tray menu describing the wrong state. I see no such mistake in the present handlers, so this is about removing the opportunity, not about correcting a result.

I want one function for showing and one for hiding, each making both calls. I considered a single function that takes a `bool`, but a call such as `set_main_window(app, false)` would bring back the bare literal I want to get rid of at the call sites. Two names say what happens. `show_main_window_with_labels` and `hide_main_window_with_labels` also differ clearly from the functions in `window::main_window` that they wrap, so a reader can tell which of the two is being called.

Both functions pass `app_helpers::append_desktop_log` as the logger, because every present call does. A logger parameter would therefore have one possible value and only add noise. `refresh_labels` stays as it is, including its `std::optional<bool>` parameter, which it forwards unchanged to `update_tray_menu_labels_with_visibility`. It simply ends up with two callers, both of them right below it.

In `handle_setup` the `visible` variable exists to carry the outcome of the branch to the refresh after it. Once each branch refreshes the labels itself, the variable has no purpose. The order of effects does not move: the start-up log line comes first, then the window operation, then the labels, and `spawn_startup_task` still runs after all three.

Take `silent_launch` set to true. At present `visible` starts as true, the line "silent launch enabled, keeping main window hidden" is logged, the window is hidden, `visible` becomes false and the labels are refreshed with false. With the new functions the same line is logged, the window is hidden and the labels are refreshed with false. With `silent_launch` false, both forms log the other line, show the window and refresh with true.

The window-event handler has a second repetition. Its `CloseRequested` case returns when `!is_main || quitting`, and its `Focused` case has the same two conditions joined to `event.focused`. The remaining kinds fall to `default`, which returns without doing anything. So the condition really belongs to the whole function: for a window other than the main one, or once a quit is under way, no kind of event has any effect here.

I therefore test it once before the switch. What is left in each case is the part specific to that event. For `CloseRequested` that is holding the close back and then choosing between hiding and `handle_tray_quit`. It matters that the test still comes before `prevent_close`, because during a quit the close request has to go through, and a secondary window must be allowed to close.

Moving the test also lets me read the settings where they are needed. The present code takes a copy with `cached_settings` for every window event, although only `close_to_tray` is ever used, and only for a close request. Calling `cached_settings(app).close_to_tray` inside that case yields the same value for the decision and spares the copy on moves, resizes and focus changes. The function returns by value, so reading a member of the temporary is safe.

For the focus case, the main window losing focus because it was minimized is the situation that sends it to the tray. Here `event.focused` is false and `is_minimized()` answers true, so both the present and the new code hide the window and refresh with false. If the query fails, `minimized && *minimized` is false today, and `is_minimized().value_or(false)` is false as well, so an error still leaves the window alone. The query remains behind the `!event.focused` check, so gaining focus does not ask the platform anything.

The page-load handlers repeat a different sequence: write "page-load started: …" or "page-load finished: …", ask whether the page belongs to the backend's origin, and inject the bridge if it does. The injection has to happen at both stages, so I keep both and only share the steps. A function taking the stage as text can write the line as `page-load {}: {}`. With the stage "started" this produces exactly the prefix "page-load started: " that is written now.

The two handlers differ after that point. The finished handler returns early for a dashboard page and otherwise checks whether the startup loading mode applies. The shared function therefore answers whether the page was the dashboard, and the started handler discards that answer explicitly. The call to `startup_priority.page_loaded()` stays in the finished handler ahead of the log line, since it belongs to that stage alone. `page_of_backend_origin`, the small local wrapper, had these two handlers as its users, so its origin check moves into the shared function.

I keep the two kinds of sequence in separate functions and do not look for a common abstraction over them. They share nothing but being repeated. The public handlers keep their names and signatures, which matters because the tests call `handle_second_instance` directly with a handle, arguments and a working directory. The new functions sit in the unnamed namespace, so no other part of the program can come to depend on them.

A test should pin down the pairs: after a close with `close_to_tray` on, after a focus loss while minimized, after a reopen without visible windows and after a second launch, the window's visibility and the tray labels agree. It should also check that a close request is not prevented once the quit is marked, nor for a window with another label. For page loads, the useful checks are the two log prefixes and that a dashboard page gets the bridge at both stages while the startup page gets it at neither.

@@ -122,14 +122,35 @@
   return support::text::quote_limited(parsed ? std::string_view(parsed->href()) : url);
 }
 
-// Whether the page being loaded is the dashboard, which gets the page bridge script.
-bool page_of_backend_origin(const framework::Window& window, const framework::PageLoadEvent& load) {
-  return bridge::origin_policy::page_of_backend_origin(backend_state(window.app_handle()).backend_url, load.url);
+// What both stages of a page load ("started", "finished") have in common: the line in the desktop
+// log and, when the page is the dashboard, the page bridge script. Answers whether the page is the
+// dashboard.
+bool log_and_bridge_page_load(const framework::Window& window, const framework::PageLoadEvent& load,
+                              std::string_view stage) {
+  app_helpers::append_desktop_log(fmt::format("page-load {}: {}", stage, serialised_url(load.url)));
+  const std::string& backend_url = backend_state(window.app_handle()).backend_url;
+  if (!bridge::origin_policy::page_of_backend_origin(backend_url, load.url)) {
+    return false;
+  }
+  app_helpers::inject_desktop_bridge(window);
+  return true;
 }
 
 void refresh_labels(const framework::AppHandle& app, std::optional<bool> visible) {
   tray::labels::update_tray_menu_labels_with_visibility(app, shell_locale::DEFAULT_SHELL_LOCALE,
                                                         visible);
+}
+
+// The handlers below show and hide the main window through these two, so that the labels of the
+// tray menu always follow the window.
+void show_main_window_with_labels(const framework::AppHandle& app) {
+  window::main_window::show_main_window(app, app_helpers::append_desktop_log);
+  refresh_labels(app, true);
+}
+
+void hide_main_window_with_labels(const framework::AppHandle& app) {
+  window::main_window::hide_main_window(app, app_helpers::append_desktop_log);
+  refresh_labels(app, false);
 }
 
 }  // namespace
@@ -300,17 +321,13 @@
   if (auto tray = tray::setup::setup_tray(app); !tray) {
     app_helpers::append_startup_log(fmt::format("failed to initialize tray: {}", tray.error()));
   }
-  const auto settings = cached_settings(app);
-  bool visible = true;
-  if (settings.silent_launch) {
+  if (cached_settings(app).silent_launch) {
     app_helpers::append_startup_log("silent launch enabled, keeping main window hidden");
-    window::main_window::hide_main_window(app, app_helpers::append_desktop_log);
-    visible = false;
+    hide_main_window_with_labels(app);
   } else {
     app_helpers::append_startup_log("silent launch disabled, showing main window");
-    window::main_window::show_main_window(app, app_helpers::append_desktop_log);
-  }
-  refresh_labels(app, visible);
+    show_main_window_with_labels(app);
+  }
   startup_task::spawn_startup_task(app);
   return {};
 }
@@ -326,8 +343,7 @@
     case framework::RunEvent::Kind::Reopen:
       if (!event.has_visible_windows) {
         app_helpers::append_desktop_log("application reopen requested, showing main window");
-        window::main_window::show_main_window(app, app_helpers::append_desktop_log);
-        refresh_labels(app, true);
+        show_main_window_with_labels(app);
       }
       break;
   }
@@ -335,52 +351,39 @@
 
 void handle_window_event(const framework::Window& window, framework::WindowEvent& event) {
   const auto app = window.app_handle();
-  const bool quitting = backend_state(app).is_quitting();
-  const auto settings = cached_settings(app);
-  const bool is_main = window.label() == MAIN_WINDOW_LABEL;
+  // Any other window, and every window once a quit is under way, is left to the framework.
+  if (window.label() != MAIN_WINDOW_LABEL || backend_state(app).is_quitting()) {
+    return;
+  }
 
   switch (event.kind) {
     case framework::WindowEvent::Kind::CloseRequested:
-      if (!is_main || quitting) {
-        return;
-      }
       event.prevent_close();
-      if (settings.close_to_tray) {
-        window::main_window::hide_main_window(app, app_helpers::append_desktop_log);
-        refresh_labels(app, false);
+      if (cached_settings(app).close_to_tray) {
+        hide_main_window_with_labels(app);
       } else {
         lifecycle::events::handle_tray_quit(app);
       }
       return;
-    case framework::WindowEvent::Kind::Focused: {
-      if (event.focused || !is_main || quitting) {
-        return;
-      }
-      const auto minimized = window.is_minimized();
-      if (minimized && *minimized) {
-        window::main_window::hide_main_window(app, app_helpers::append_desktop_log);
-        refresh_labels(app, false);
+    case framework::WindowEvent::Kind::Focused:
+      // Minimizing takes the focus away: the window then goes to the tray.
+      if (!event.focused && window.is_minimized().value_or(false)) {
+        hide_main_window_with_labels(app);
       }
       return;
-    }
     default:
       return;
   }
 }
 
 void handle_page_load_started(const framework::Window& window, const framework::PageLoadEvent& load) {
-  app_helpers::append_desktop_log(fmt::format("page-load started: {}", serialised_url(load.url)));
-  if (page_of_backend_origin(window, load)) {
-    app_helpers::inject_desktop_bridge(window);
-  }
+  (void)log_and_bridge_page_load(window, load, "started");
 }
 
 void handle_page_load_finished(const framework::Window& window, const framework::PageLoadEvent& load) {
   // The web process is up and the page drawn: a backend still starting gets its share back.
   backend_state(window.app_handle()).startup_priority.page_loaded();
-  app_helpers::append_desktop_log(fmt::format("page-load finished: {}", serialised_url(load.url)));
-  if (page_of_backend_origin(window, load)) {
-    app_helpers::inject_desktop_bridge(window);
+  if (log_and_bridge_page_load(window, load, "finished")) {
     return;
   }
   const auto page = support::url::Url::parse(load.url);
@@ -394,8 +397,7 @@
   (void)args;
   (void)cwd;
   app_helpers::append_desktop_log("detected second instance launch, focusing existing main window");
-  window::main_window::show_main_window(app, app_helpers::append_desktop_log);
-  refresh_labels(app, true);
+  show_main_window_with_labels(app);
 }
 
 }  // namespace app_runtime
